`ComputeDensity` is hard to follow and risky to change. One body converts the mount height and distance from feet, corrects a top edge that looks past the zenith, averages the samples and counts the pixels across 180 mm. The sample count is written three times as a bare number, and 180 means degrees in one place and millimetres in another. Please restructure it so that each of those calculations can be read on its own and each of these numbers is stated once with its meaning. Value, pixel count and reported target top must stay exactly as they are today, in metric and feet mode.

`ComputeDensity` currently does several jobs in one body. It copies `targetTop`, converts two lengths to metres, replaces the top when the view looks past the zenith, checks the target, averages ten samples and finally counts pixels across 180 mm. Each job is short, but they share locals. To check one of them, I have to keep the others in mind.

The bare numbers make this worse. The sample count appears as `10` in the loop condition and as `10.0` in both the step and the mean. Changing only one of them would give a wrong average without any compile error. The number 180 appears twice with unrelated meanings: once as degrees in the zenith test, and once as millimetres in the pixel count.

The unit handling is spread out as well. `installHeight` and `targetDistance` each have their own conditional division by `kFeetPerMetre`, and the density is divided by the same constant inside the loop. The target's own lengths are already in metres and must not be converted. That rule exists only as a comment beside two locals, far from the code that uses the lengths.

I want `ComputeDensity` to keep the order of the work and the decisions about when to stop, and to move the arithmetic into small functions in unnamed namespaces. `VisibleTop` settles the top edge, `MeanDensity` does the sampling and `PixelCountAcross` counts the pixels. `LengthInMetres` holds the conversion that height and distance share. None of these names needs to be known outside this source file, so the public interface is unaffected.

A lighter option is to name the constants and leave the body whole. That would remove the ambiguity of 180, but the sampling would still be mixed with the corrections and the result handling. A heavier option is a struct of prepared metric inputs passed to each step. I don't think that pays off: only two lengths need converting, and `IPCDensityInput` already carries everything the helpers read.

The strongest constraint is that the numbers must not move. The mean is truncated to an int, so a tiny rounding difference near a whole number could change the displayed density by one. In feet mode it is tempting to average in pixels per metre and divide by `kFeetPerMetre` once at the end. Floating-point division does not distribute exactly over a sum, so I keep the division on each sample before it is added.

For the same reason I keep the grouping of the other expressions. The sample height stays `(heightM - in.targetBottom) - i * span / kDensitySamples`. `kDensitySamples` is an int, but `i * span` is a double, so the division is still a double division by ten. Dividing `sum` by it also gives the same value as dividing by `10.0`. The pixel count keeps its existing multiplication order.

Take a metric input with mount height 3, distance 4, target bottom 0, target height 1.7, top 1.2, focal length 4 mm and pixel size 2.9 µm. The present loop samples heights from 3.00 down to 1.92 relative to the mount. The first distance is 5 m, giving about 275.9 pixels per metre, and the mean is about 293.6, stored as 293. The pixel count is 720 divided by 11.6, about 62.07, stored as 62. `MeanDensity` and `PixelCountAcross` evaluate the same expressions, so the result is again 293 and 62.

With the same scene in feet mode, the mount height is about 9.84 and the distance about 13.12, while the target lengths remain 1.7 and 1.2. The mean becomes about 89.5 pixels per foot, stored as 89. The pixel count is still 62, because it uses the distance in metres and is never expressed per foot. This case would expose a helper that converted a target length by mistake, or one that forgot the per-foot division.

The zenith rule needs its comparisons kept as they are. With `targetTop` at -2, a vertical angle of 60 and an install angle of 160, the sum is 190, so the top becomes the target height. With an install angle of 150 the sum is exactly 180, which is not greater than the limit, so the top stays at -2 and the next check returns early. `VisibleTop` keeps both the strict `<` and the strict `>`, and the corrected top is still stored in the result before any return.

The pixel count has one condition that I write differently. Today the count is computed only when `distanceM > 0.0`, and otherwise the field keeps its initial 0. `PixelCountAcross` uses `IsPositive`, which also rejects an infinite distance. Today an infinite distance makes the divisor infinite, so the quotient is 0 and the stored count is 0 too. Zero, negative and NaN distances give 0 both ways, so the stricter check changes no result.

Other awkward inputs keep their path. If a sample distance is zero, the density becomes infinite, the mean is infinite, and `TruncToIntOr` still turns it into `kNoDensity`. I also keep the conditional that chooses the span instead of replacing it with `std::min`, because a comparison with NaN then takes the same branch as before. The checks before the sampling stay in `ComputeDensity`, since they decide whether a density exists at all, and the focal length and pixel size are probably tested there too.

The panel code passes a filled `IPCDensityInput` and takes back the `IPCDensityResult`, and neither type changes, so it needs no adjustment. The helpers are placed ahead of `TruncToIntOr`, which `PixelCountAcross` calls. That works because the included header already declares it. The opening comment gains a short mention of where the steps now live, so a reader looks for the arithmetic in the right place.

Tests should go through `ComputeDensity`, because the helpers have internal linkage. The metric example should give 293 and 62, and its feet version 89 and 62. A pair of cases at 180 and just above 180 degrees should pin the zenith comparison and the reported `targetTop`. A case with distance 0 but a nonzero mount height should still give a density along with a pixel count of 0, which shows that the two results remain independent.

@@ -4,7 +4,8 @@
  * density on a target, and focal length to slider conversions. ComputeViewAngles ties the first
  * three together: it picks the focal length by focal type, uses the listed angles first, and falls
  * back to the formula only for a varifocal lens that is not listed. ComputeDensity stands apart
- * and takes focal length, angles and lengths from the caller. Non-finite or out-of-range numbers
+ * and takes focal length, angles and lengths from the caller; file-local helpers find its visible
+ * top, its mean over the samples and its pixel count. Non-finite or out-of-range numbers
  * mostly fall back to zero or a given default.
  */
 #include "app/calc/IPCCalc.h"
@@ -57,10 +58,23 @@
 
 namespace {
 
+// The mean density is taken over this many points of the visible part of the target.
+constexpr int kDensitySamples = 10;
+// The width that the pixel count spans, in millimetres.
+constexpr double kPixelCountWidthMm = 180.0;
+// The install angle counts from the vertical, so this angle points straight up.
+constexpr double kZenithDeg = 180.0;
+
 bool IsPositive(double value)
 {
     // Rejects zero, negatives, NaN and infinities.
     return value > 0.0 && std::isfinite(value);
+}
+
+// For lengths in the display unit, which is feet when metric is false.
+double LengthInMetres(double length, bool metric)
+{
+    return metric ? length : length / kFeetPerMetre;
 }
 
 double FiniteOrZero(double value)
@@ -163,6 +177,56 @@
     return true;
 }
 
+namespace {
+
+// A top edge that looks past the zenith never meets the target's plane
+// above the ground: the whole target height is in view.
+double VisibleTop(const IPCDensityInput& in)
+{
+    if (in.targetTop < 0.0 && in.verticalAngle / 2.0 + in.installAngle > kZenithDeg) {
+        return in.targetHeight;
+    }
+    return in.targetTop;
+}
+
+// Pixels per metre, or per foot in feet mode. Only the mount height and distance are converted to
+// metres; targetHeight, targetBottom and top are metres already.
+double MeanDensity(const IPCDensityInput& in, double top)
+{
+    const double heightM = LengthInMetres(in.installHeight, in.metric);
+    const double distanceM = LengthInMetres(in.targetDistance, in.metric);
+    // The span runs from the bottom to the lower of top and targetHeight; for example, height 1.7,
+    // top 1.2 and bottom 0 give 1.2.
+    const double span = in.targetHeight >= top ? top - in.targetBottom : in.targetHeight - in.targetBottom;
+    double sum = 0.0;
+    // Samples run from the bottom up; the upper end itself is never sampled.
+    for (int i = 0; i < kDensitySamples; ++i) {
+        // With heightM 3, bottom 0 and span 1.2, y runs 3.00, 2.88, … 1.92; d is the straight-line
+        // distance to each sample.
+        const double y = (heightM - in.targetBottom) - i * span / kDensitySamples;
+        const double d = std::sqrt(y * y + distanceM * distanceM);
+        // mm × 1000 / m / µm gives pixels per metre; for example, 4 mm focal, d = 5 m and 2.9 µm
+        // give 4000 / 5 / 2.9 ≈ 275.9.
+        const double perMetre = (in.focal * 1000.0 / d) / in.pixelSize;
+        sum += in.metric ? perMetre : perMetre / kFeetPerMetre;
+    }
+    return sum / kDensitySamples;
+}
+
+// Pixels across kPixelCountWidthMm at the horizontal distance; never per foot.
+int PixelCountAcross(const IPCDensityInput& in)
+{
+    const double distanceM = LengthInMetres(in.targetDistance, in.metric);
+    if (!IsPositive(distanceM)) {
+        return 0;
+    }
+    // For example, 4 mm, 2.9 µm and 5 m give 720 / (0.0029 × 5000) ≈ 49.7, returned as 49.
+    const double count = (in.focal * kPixelCountWidthMm) / ((in.pixelSize / 1000.0) * distanceM * 1000.0);
+    return TruncToIntOr(count, 0);
+}
+
+} // namespace
+
 // For example, 3.9 gives 3 and -3.9 gives -3. NaN, infinities and values outside the int range
 // give the fallback.
 int TruncToIntOr(double value, int fallback)
@@ -180,18 +244,8 @@
 IPCDensityResult ComputeDensity(const IPCDensityInput& in)
 {
     IPCDensityResult result;
-    result.targetTop = in.targetTop;
-
-    // Only the mount height and distance are converted to metres in feet mode; targetHeight,
-    // targetBottom and targetTop are used as given.
-    const double heightM = in.metric ? in.installHeight : in.installHeight / kFeetPerMetre;
-    const double distanceM = in.metric ? in.targetDistance : in.targetDistance / kFeetPerMetre;
-
-    // A top edge that looks past the zenith never meets the target's plane
-    // above the ground: the whole target height is in view.
-    if (result.targetTop < 0.0 && in.verticalAngle / 2.0 + in.installAngle > 180.0) {
-        result.targetTop = in.targetHeight;
-    }
+    // Settled first: it is reported even when there is no density.
+    result.targetTop = VisibleTop(in);
     // Returns with targetTop already set and the other fields as initialised.
     if (in.targetHeight <= in.targetBottom || result.targetTop <= 0.0) {
         return result;
@@ -200,35 +254,10 @@
         return result;
     }
 
-    const double top = result.targetTop;
-    // The span runs from the bottom to the lower of targetTop and targetHeight; for example,
-    // height 1.7, top 1.2 and bottom 0 give 1.2.
-    const double span = in.targetHeight >= top ? top - in.targetBottom : in.targetHeight - in.targetBottom;
-    double sum = 0.0;
-    // Ten samples from the bottom up; the upper end itself is never sampled.
-    for (int i = 0; i < 10; ++i) {
-        // With heightM 3, bottom 0 and span 1.2, y runs 3.00, 2.88, … 1.92; d is the straight-line
-        // distance to each sample.
-        const double y = (heightM - in.targetBottom) - i * span / 10.0;
-        const double d = std::sqrt(y * y + distanceM * distanceM);
-        // mm × 1000 / m / µm gives pixels per metre; for example, 4 mm focal, d = 5 m and 2.9 µm
-        // give 4000 / 5 / 2.9 ≈ 275.9.
-        double density = (in.focal * 1000.0 / d) / in.pixelSize;
-        if (!in.metric) {
-            density /= kFeetPerMetre;
-        }
-        sum += density;
-    }
-    const double mean = sum / 10.0;
     // The mean is truncated, so 275.9 becomes 275; a non-finite or out-of-range mean gives
     // kNoDensity.
-    result.value = TruncToIntOr(mean, kNoDensity);
-    // Across 180 mm at the horizontal distance; never per foot.
-    if (distanceM > 0.0) {
-        // For example, 4 mm, 2.9 µm and 5 m give 720 / (0.0029 × 5000) ≈ 49.7, stored as 49.
-        const double count = (in.focal * 180.0) / ((in.pixelSize / 1000.0) * distanceM * 1000.0);
-        result.pixelCount = TruncToIntOr(count, 0);
-    }
+    result.value = TruncToIntOr(MeanDensity(in, result.targetTop), kNoDensity);
+    result.pixelCount = PixelCountAcross(in);
     return result;
 }
 
